SHGetFileInfoW and SHGetFileInfoA ignore SHGFI_ATTR_SPECIFIED (0x00020000). A caller that sets it with SHGFI_ATTRIBUTES, and names the wanted item attributes in dwAttributes, gets the usual four-attribute answer and can't learn whether a folder has subfolders. Please honour the flag in both forms: dwAttributes should come back with only the attributes the caller named, and SFGAO_HASSUBFOLDER should be answerable for folders on disk. A tree view needs that to decide where to draw an expander. Calls without the flag must keep today's answer and must not start listing folders.

When SHGFI_ATTRIBUTES is set, SHGetFileInfoW builds the answer from the file attributes alone. It starts from kItemFileSystem, adds kItemFolder, kItemReadOnly and kItemHidden where the matching file attribute is set, and stores the result in info->dwAttributes. Whatever the caller had placed in that field is overwritten without being read. The Win32 flag SHGFI_ATTR_SPECIFIED, with the value 0x00020000, exists so that the field can carry a request, but no test in this code looks at it.

There are two consequences. A caller that asks for one attribute gets others mixed in, so comparing the result with the requested value goes wrong. A caller that asks for SFGAO_HASSUBFOLDER, 0x80000000, always finds the bit clear, even for a folder full of folders. The second is worse, because a clear bit reads as a definite no.

Take a plain folder C:\data that contains a folder named logs, with dwAttributes set to 0x80000000 and both flags passed. Today the answer is 0x60000000, which is kItemFolder and kItemFileSystem, neither of which was requested. With the request honoured, the answer is 0x80000000. If the caller passes 0xFFFFFFFF instead, it gets 0xE0000000: the same two bits plus the subfolder bit. For a read-only file with a request of 0x00040000, today's 0x40040000 becomes 0x00040000.

I don't want to report the subfolder bit to everybody. It can't be derived from the file attributes; it needs a directory search, which may run through a very large folder before it finds a folder or gives up. Callers that only want the basic attributes would pay for that, and any code or test that compares the whole value would see a new bit. So a call without the flag uses a fixed set of the four attributes known today, and the search runs only when the caller names the bit.

The attribute logic moves into a helper, ItemAttributesOf, which takes the name, the file attributes, the wanted set and whether the file may be consulted. It builds the cheap attributes exactly as the present code does and masks them with the wanted set. Only then does it consider the subfolder question. With the default set the mask removes nothing, because the four attributes are precisely the ones that can be set, so the result for existing callers is the same value as before.

The search itself uses FindFirstFileW, FindNextFileW and FindClose, which the platform header already provides and which take paths in the same Windows form. The header says that those searches find "." and ".." too, and both are directories, so they have to be skipped by name; otherwise every listed folder would seem to have a subfolder. The loop stops at the first real folder, and the handle is closed on the single way out after a successful start. Hidden folders count, since they are folders all the same and the caller can decide whether to show them.

The mask needs some care, because the name may already end in a separator. C:\data must become C:\data\*, while C:\data\ must not gain a second backslash. The function compares the position just after the last separator with the length of the name, and adds a backslash only when they differ. A name without any separator works too, since the position wraps to 0, which differs from the length of any non-empty name. I pass the full name and not the title, because the title has lost its directory.

SHGFI_USEFILEATTRIBUTES needs its own rule. With that flag the attributes come from the caller and the file isn't read; the path may name nothing at all. Searching the disk in that mode would break the promise, so the subfolder bit stays clear there. I give the condition a name, onDisk, and use it both for reading the attributes and for allowing the search. A folder that can't be listed also leaves the bit clear, and the call still returns 1, because the attributes themselves were read successfully.

The record field is now both input and output, so the order matters: the request has to be taken before the answer is stored. Computing the wanted set first makes that explicit. If SHGFI_ATTR_SPECIFIED arrives without SHGFI_ATTRIBUTES, it has no effect, since it only modifies the other flag, and dwAttributes stays as the caller left it. An empty request gives 0 and starts no search. Attributes that this code doesn't know, if requested, come back clear.

SHGetFileInfoA needs no new logic. It already copies info->dwAttributes into the wide record before the call and copies the field back afterwards, so the request travels through as it stands. Its comment, however, gives only the old reason for the copy, and someone could later drop the copy on that basis. I extend the comment to say that the field also carries the request.

One thing outside this code still has to be checked. In ANSI mode the shell adapter calls SHGetFileInfoA with a local record, whereas otherwise it hands the caller's record straight to SHGetFileInfoW. If the local record doesn't receive the caller's dwAttributes first, the request is probably lost in that mode. I also keep the flag's value as a private constant, in the same way as the SFGAO values, so it can't clash with a definition of the Win32 name elsewhere.

Tests should pin the default answer for a folder that has a subfolder, to show that 0x80000000 doesn't appear without the flag. With the flag, they should cover a folder with a subfolder, one with only a file in it, and an empty one, since the last two guard the skipping of "." and "..". A trailing backslash, a request for a single cheap attribute, the SHGFI_USEFILEATTRIBUTES case and the narrow form each deserve one check as well.

@@ -1,5 +1,6 @@
 // What the shell shows of a file: its display name, its type name and its item attributes. There
-// are no icons here: the icon handle stays null and the index 0.
+// are no icons here: the icon handle stays null and the index 0. A folder is searched for folders
+// only when the caller names that item attribute.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,14 @@
 constexpr DWORD kItemHidden = 0x00080000;
 constexpr DWORD kItemFolder = 0x20000000;
 constexpr DWORD kItemFileSystem = 0x40000000;
+// SFGAO_HASSUBFOLDER takes a search of the folder, so it is reported only to a caller that names it.
+constexpr DWORD kItemHasSubfolder = 0x80000000;
+
+// What a caller gets that names no item attributes of its own.
+constexpr DWORD kItemDefault = kItemReadOnly | kItemHidden | kItemFolder | kItemFileSystem;
+
+// SHGFI_ATTR_SPECIFIED: dwAttributes names the item attributes that the caller wants.
+constexpr UINT kAttributesSpecified = 0x00020000;
 
 // Gives the last name of a path. Trailing separators are dropped, but never the last unit, and
 // when nothing follows the last separator the path is given as it stands: "C:\dir\" gives "dir",
@@ -38,6 +47,39 @@
     return extension + u" File";
 }
 
+// Says whether a folder holds at least one other folder. Hidden folders count, "." and ".." do not.
+// A folder that can't be listed is taken as one without folders.
+bool HasSubfolder(const std::u16string& folder) {
+    std::u16string mask = folder;
+    // A separator is added unless the name ends in one: "C:\dir" and "C:\dir\" both give "C:\dir\*".
+    if (mask.find_last_of(u"\\/") + 1 != mask.size()) mask += u'\\';
+    mask += u'*';
+    WIN32_FIND_DATAW entry{};
+    const HANDLE find = FindFirstFileW(mask.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool found = false;
+    do {
+        const std::u16string entryName = entry.cFileName;
+        found = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && entryName != u"." && entryName != u"..";
+    } while (!found && FindNextFileW(find, &entry));
+    FindClose(find);
+    return found;
+}
+
+// Gives those item attributes of a file that are in wanted. Every item is part of the file system.
+// Without onDisk the name may stand for no file, so no folder is searched and kItemHasSubfolder
+// stays clear.
+DWORD ItemAttributesOf(const std::u16string& name, DWORD fileAttributes, DWORD wanted, bool onDisk) {
+    const bool folder = (fileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    DWORD item = kItemFileSystem;
+    if (folder) item |= kItemFolder;
+    if (fileAttributes & FILE_ATTRIBUTE_READONLY) item |= kItemReadOnly;
+    if (fileAttributes & FILE_ATTRIBUTE_HIDDEN) item |= kItemHidden;
+    item &= wanted;
+    if (folder && onDisk && (wanted & kItemHasSubfolder) && HasSubfolder(name)) item |= kItemHasSubfolder;
+    return item;
+}
+
 // Copies at most N-1 units and always ends with a terminator, so longer text is cut: with N of 260
 // and 300 units, 259 are copied.
 template <size_t N>
@@ -57,7 +99,8 @@
 }  // namespace
 
 // Returns 0 when the path or info is null, when size is too small, or when an item list names no
-// path. Otherwise it returns 1.
+// path. Otherwise it returns 1. With SHGFI_ATTRIBUTES and SHGFI_ATTR_SPECIFIED together,
+// dwAttributes holds the wanted item attributes on the way in and those that apply on the way out.
 DWORD_PTR SHGetFileInfoW(LPCWSTR path, DWORD attributes, SHFILEINFOW* info, UINT size, UINT flags) {
     if (!path || !info || size < sizeof(SHFILEINFOW)) return 0;
     std::u16string name;
@@ -68,8 +111,9 @@
     }
     // The caller's attributes count only with SHGFI_USEFILEATTRIBUTES. Without that flag they come
     // from the file, and a file that can't be read fails the call.
+    const bool onDisk = !(flags & SHGFI_USEFILEATTRIBUTES);
     DWORD fileAttributes = attributes;
-    if (!(flags & SHGFI_USEFILEATTRIBUTES)) {
+    if (onDisk) {
         fileAttributes = GetFileAttributesW(name.c_str());
         if (fileAttributes == INVALID_FILE_ATTRIBUTES) return 0;
     }
@@ -77,13 +121,10 @@
     info->hIcon = nullptr;
     info->iIcon = 0;
     if (flags & SHGFI_ATTRIBUTES) {
-        // Every item is marked as part of the file system. dwAttributes is written only when
-        // SHGFI_ATTRIBUTES asks for it.
-        DWORD item = kItemFileSystem;
-        if (fileAttributes & FILE_ATTRIBUTE_DIRECTORY) item |= kItemFolder;
-        if (fileAttributes & FILE_ATTRIBUTE_READONLY) item |= kItemReadOnly;
-        if (fileAttributes & FILE_ATTRIBUTE_HIDDEN) item |= kItemHidden;
-        info->dwAttributes = item;
+        // dwAttributes is written only when SHGFI_ATTRIBUTES asks for it. It may hold the caller's
+        // request, so it is read before the answer replaces it.
+        const DWORD wanted = flags & kAttributesSpecified ? info->dwAttributes : kItemDefault;
+        info->dwAttributes = ItemAttributesOf(name, fileAttributes, wanted, onDisk);
     }
     if (flags & SHGFI_DISPLAYNAME) CopyCut(info->szDisplayName, title);
     if (flags & SHGFI_TYPENAME) CopyCut(info->szTypeName, TypeNameOf(title, fileAttributes));
@@ -95,8 +136,9 @@
     // With SHGFI_PIDL the "path" is an item list and passes as it is.
     const ZelAnsiArg wide = flags & SHGFI_PIDL ? ZelAnsiArg{} : ZelPlatformAnsiToWide(path);
     const LPCWSTR widePath = flags & SHGFI_PIDL ? reinterpret_cast<LPCWSTR>(path) : wide.get();
-    // The caller's dwAttributes go in because the wide call leaves them alone without
-    // SHGFI_ATTRIBUTES. They then come back out unchanged.
+    // The caller's dwAttributes go in for two reasons. With SHGFI_ATTR_SPECIFIED they name the item
+    // attributes that the wide call reports. Without SHGFI_ATTRIBUTES the wide call leaves them
+    // alone, and they come back out unchanged.
     SHFILEINFOW wideInfo{};
     wideInfo.dwAttributes = info->dwAttributes;
     const DWORD_PTR result = SHGetFileInfoW(widePath, attributes, &wideInfo, sizeof wideInfo, flags);
